`format_number` does everything in one long body: it reads the mask, expands the number into decimal digits, rounds, pads and groups. While doing so it keeps the number as separate integer and fraction strings, which are filled with zeros, joined, split again and stripped. That makes the rounding and the placing of the decimal point hard to check, although sizes, speeds and the version number are shown through this code. Please restructure it so that mask reading, expansion, rounding and digit layout can each be understood separately. The text produced for any number and mask must stay exactly as it is.

`format_number` currently carries four jobs in one body. It reads the mask into four local variables, turns the magnitude into decimal digits, rounds to the mask's decimals, and lays out the integer and decimal parts. Each job is reasonable by itself, but the intermediate state of one leaks into the next, so I cannot check the rounding without also keeping the padding rules in mind.

The root of the awkwardness is how the decimal expansion is held. `to_chars` delivers 18 significant digits and an exponent, which is already a compact description of the value. The present code immediately spreads it into `integer_digits` and `fraction_digits`, with a three-way branch on `integer_count` and zero padding in two of the branches. Rounding then joins both strings into `kept`, and the layout cuts `kept` apart again, strips leading zeros and puts some back for the mask's integer positions.

A very small number shows the detour. For 2e-300 with the mask "0.00", `integer_count` is -299, so `fraction_digits` becomes 299 zeros followed by 18 digits. Two zeros are kept, the other 315 characters are copied into `dropped`, and the first of them is looked at only to learn that nothing rounds up. The result, "0.00", is right, but the code builds hundreds of characters to reach it.

I want to keep the digits and the position of the decimal point as two separate facts. A small `Decimal` struct holds the significant digits and `point`, the number of digits ahead of the decimal point. `point` may be negative or lie past the end of the digits, and any place outside the string counts as a zero. With that rule no padding is needed until text is produced, and the three-way branch on `integer_count` disappears.

A smaller step would be to move the existing blocks into helpers and pass the two strings between them. I decide against it because the helpers would inherit the joining and splitting, and the reader would still have to work out which string holds which zeros. Scaling the double and rounding it arithmetically is no option either: multiplying by a power of ten adds its own error, while the present digit-based rounding defines the results that have to be preserved.

Rounding becomes a question about one index. The number of digits to keep is `point` plus the mask's decimals. If that is at least the length of the digit string, nothing is dropped. If it is negative, the first dropped place is a zero ahead of the first significant digit, so the value rounds to zero and the digits are cleared. Otherwise the digit at that index decides, with the same tie rule as today: beyond half goes up, and an exact half goes up only when the last kept digit is odd.

The case where exactly zero digits are kept deserves care. Today the last kept character is then either absent or a padding zero, so a tie never rounds up. In the new code `kept > 0` guards the look at the last digit, which gives the same answer. With the mask "0,", 0.5 therefore still gives "0". The value 0.75 rounds up from an empty digit string, which becomes "1" with `point` raised from 0 to 1, and so still gives "1".

That last step is why `increment_digits` has to take the whole `Decimal`. When a carry leaves the first digit, a "1" goes in front and the string grows by one, so `point` must move by one as well. Today the function does not need this, because the layout counts the decimals from the right-hand end of `kept`. If I forgot it, a carry would make the result ten times too small, so the increment of `point` belongs right beside the insertion.

Take 999.5 with the mask "0,". At present `integer_digits` is "999" and `fraction_digits` is "5" followed by 14 zeros. The tie meets an odd last digit, `kept` becomes "1000", and grouping gives "1,000". In the new form the digits are "9995" followed by 14 zeros and `point` is 3. Three digits are kept, the same tie rule applies, the digits become "1000" with `point` 4, and the integer part covers all four of them, so the text is again "1,000".

The layout then only picks ranges of places. The decimal part runs from `point` for as many places as the mask has decimals. The integer part ends at `point` and starts at index 0, or earlier when the mask demands more integer positions than there are digits. Since the first significant digit is never a zero, there are no leading zeros to strip. A mask without integer positions still gives an empty integer part for a value below one, because the start then coincides with `point`.

The sign rule also has to survive. Today the minus is suppressed when `kept` contains nothing but zeros. After the new rounding, zero is exactly the case of an empty digit string: a zero input starts without digits, and a value that rounds away ends without them. For -0.004 with "0.00", `point` is -2, no digits are kept and the dropped "4" does not round up. The digits end up empty and the text is "0.00" without a sign, as before.

The 18-digit limit must stay, although it is visible for large values. 9223372036854775808.0 with "0," is expected to give "9,223,372,036,854,775,810", and an existing test relies on that. In the new form there are 18 digits and `point` is 19, so rounding drops nothing and the nineteenth place lies past the end of the string. It is filled with a zero, which yields the same final digit.

Mask reading moves out unchanged in its rules, returning its three findings in a small `MaskShape`. The callers use "0,", "0.00" and "0,.0", and the last one is the most interesting, because the comma directly after the digit position has to turn on grouping before the point is met. Since `format_number` keeps its signature and the new pieces stay in the anonymous namespace, callers need no adjustment. The only extra include is `<algorithm>`, for `std::min`.

A test should pin down the places where the two representations could disagree. I would check 999.5 and 0.5 with "0,", 0.625 with "0.00", which is an exact tie after an even digit and gives "0.62", and 2e-300 and -0.004 with "0.00". I would add a value below one with a mask such as ".00", to cover the empty integer part, and one with several integer positions such as "000", to cover the padding. All of these expectations follow from the present code, so they can be written first and must hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 // decimal point is "." and the group separator ",".
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,21 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxExponent = 9999;
+
+// A finite magnitude in decimal. The decimal point stands after the first
+// `point` digits; it may also lie ahead of them (`point` below zero) or past
+// their end. Every place outside `digits` is a zero.
+struct Decimal {
+  Text digits;  // the first one is not "0"; empty for zero
+  int64_t point = 0;
+};
+
+// What a number mask asks for.
+struct MaskShape {
+  int integer_positions = 0;  // the fewest integer digits shown
+  int decimal_positions = 0;  // the exact number of decimals shown
+  bool grouping = false;      // "," between groups of three integer digits
+};
 
 bool is_blank(unsigned char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n';
@@ -111,6 +127,40 @@
   return real_number(negative ? -value : value);
 }
 
+// Reading the mask: "0" positions before and after ".", and "," directly
+// after a digit position turning on grouping of the integer digits.
+MaskShape mask_shape(const Text& mask) {
+  MaskShape shape;
+  bool after_point = false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (c == '0') {
+      ++(after_point ? shape.decimal_positions : shape.integer_positions);
+    } else if (c == '.') {
+      after_point = true;
+    } else if (c == ',' && !after_point && i > 0 && mask[i - 1] == '0') {
+      shape.grouping = true;
+    }
+  }
+  return shape;
+}
+
+// The magnitude as 18 significant digits, exactly rounded, ties to even.
+Decimal decimal_of(double magnitude) {
+  Decimal decimal;
+  if (magnitude == 0.0) return decimal;
+  char buffer[64];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  const Text scientific(buffer, written.ptr);
+  const size_t exponent_at = scientific.find('e');
+  decimal.digits = scientific.substr(0, 1) + scientific.substr(2, exponent_at - 2);
+  const int exponent = std::atoi(scientific.c_str() + exponent_at + 1);
+  decimal.point = static_cast<int64_t>(exponent) + 1;
+  return decimal;
+}
+
 // Nearest integer, a tie going to the even one.
 double round_half_even(double value) {
   const double floor_value = std::floor(value);
@@ -120,9 +170,11 @@
   return std::fmod(floor_value, 2.0) == 0.0 ? floor_value : floor_value + 1.0;
 }
 
-// Adds one to the decimal digit string at its last digit, carrying leftwards;
-// a carry out of the first digit adds a "1" in front.
-void increment_digits(Text& digits) {
+// Adds one to the decimal at its last digit, carrying leftwards; a carry out
+// of the first digit adds a "1" in front and moves the point along with the
+// digits. An empty digit string becomes "1" in the same way.
+void increment_digits(Decimal& decimal) {
+  Text& digits = decimal.digits;
   for (size_t i = digits.size(); i > 0; --i) {
     if (digits[i - 1] != '9') {
       ++digits[i - 1];
@@ -131,6 +183,39 @@
     digits[i - 1] = '0';
   }
   digits.insert(digits.begin(), '1');
+  ++decimal.point;
+}
+
+// Rounds to `decimals` places after the point, ties to the even digit. A
+// value that rounds to zero is left without digits.
+void round_to_places(Decimal& decimal, int decimals) {
+  const int64_t kept = decimal.point + decimals;
+  if (kept >= static_cast<int64_t>(decimal.digits.size())) return;
+  if (kept < 0) {
+    // The first dropped place is a zero ahead of the digits.
+    decimal.digits.clear();
+    return;
+  }
+  const Text dropped = decimal.digits.substr(static_cast<size_t>(kept));
+  decimal.digits.resize(static_cast<size_t>(kept));
+  bool round_up = dropped[0] > '5';
+  if (dropped[0] == '5') {
+    const bool beyond_half = dropped.find_first_not_of('0', 1) != Text::npos;
+    const bool last_kept_odd = kept > 0 && (decimal.digits.back() - '0') % 2 == 1;
+    round_up = beyond_half || last_kept_odd;
+  }
+  if (round_up) increment_digits(decimal);
+}
+
+// The places from index `first` up to, but not including, `last`. Indexes
+// count from the first digit; those outside the digits give "0".
+Text digits_between(const Decimal& decimal, int64_t first, int64_t last) {
+  const int64_t size = static_cast<int64_t>(decimal.digits.size());
+  Text places;
+  for (int64_t i = first; i < last; ++i) {
+    places.push_back(i >= 0 && i < size ? decimal.digits[static_cast<size_t>(i)] : '0');
+  }
+  return places;
 }
 
 }  // namespace
@@ -158,22 +243,7 @@
 }
 
 Text format_number(double number, const Text& mask) {
-  // Reading the mask: "0" positions before and after ".", and "," directly
-  // after a digit position turning on grouping of the integer digits.
-  int integer_positions = 0;
-  int decimal_positions = 0;
-  bool grouping = false;
-  bool after_point = false;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    const char c = mask[i];
-    if (c == '0') {
-      (after_point ? decimal_positions : integer_positions)++;
-    } else if (c == '.') {
-      after_point = true;
-    } else if (c == ',' && !after_point && i > 0 && mask[i - 1] == '0') {
-      grouping = true;
-    }
-  }
+  const MaskShape shape = mask_shape(mask);
 
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
@@ -181,62 +251,22 @@
   const bool negative = std::signbit(number);
   const double magnitude = std::fabs(number);
 
-  // The magnitude as 18 significant digits (exactly rounded, ties to even)
-  // followed by as many zeros as needed: integer digits, then decimals.
-  Text integer_digits;
-  Text fraction_digits;
-  if (magnitude != 0.0) {
-    char buffer[64];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                      kSignificantDigits - 1);
-    const Text scientific(buffer, written.ptr);
-    const size_t exponent_at = scientific.find('e');
-    Text digits = scientific.substr(0, 1) + scientific.substr(2, exponent_at - 2);
-    const int exponent = std::atoi(scientific.c_str() + exponent_at + 1);
-    const int64_t integer_count = static_cast<int64_t>(exponent) + 1;
-    if (integer_count <= 0) {
-      fraction_digits = Text(static_cast<size_t>(-integer_count), '0') + digits;
-    } else if (integer_count >= static_cast<int64_t>(digits.size())) {
-      integer_digits = digits + Text(static_cast<size_t>(integer_count) - digits.size(), '0');
-    } else {
-      integer_digits = digits.substr(0, static_cast<size_t>(integer_count));
-      fraction_digits = digits.substr(static_cast<size_t>(integer_count));
-    }
-  }
-
-  // Rounding to the mask's decimal positions, ties to the even digit. The
-  // kept digits always end with exactly the decimal positions.
-  const size_t decimals = static_cast<size_t>(decimal_positions);
-  Text kept = integer_digits;
-  if (fraction_digits.size() <= decimals) {
-    kept += fraction_digits + Text(decimals - fraction_digits.size(), '0');
-  } else {
-    kept += fraction_digits.substr(0, decimals);
-    const Text dropped = fraction_digits.substr(decimals);
-    bool round_up = dropped[0] > '5';
-    if (dropped[0] == '5') {
-      const bool beyond_half = dropped.find_first_not_of('0', 1) != Text::npos;
-      const bool last_kept_odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-      round_up = beyond_half || last_kept_odd;
-    }
-    if (round_up) increment_digits(kept);
-  }
-
-  Text integer_part = kept.substr(0, kept.size() - decimals);
-  const Text decimal_part = kept.substr(kept.size() - decimals);
-  const size_t first_nonzero = integer_part.find_first_not_of('0');
-  integer_part = first_nonzero == Text::npos ? Text() : integer_part.substr(first_nonzero);
-  if (integer_part.size() < static_cast<size_t>(integer_positions)) {
-    integer_part.insert(0, static_cast<size_t>(integer_positions) - integer_part.size(), '0');
-  }
-
-  const Text grouped = grouping ? grouped_digits(integer_part) : integer_part;
-
-  const bool is_zero = kept.find_first_not_of('0') == Text::npos;
+  Decimal decimal = decimal_of(magnitude);
+  round_to_places(decimal, shape.decimal_positions);
+
+  // The integer digits end at the point; zeros ahead of them fill up the
+  // mask's integer positions.
+  const int64_t integer_start = std::min<int64_t>(0, decimal.point - shape.integer_positions);
+  const Text integer_part = digits_between(decimal, integer_start, decimal.point);
+  const Text grouped = shape.grouping ? grouped_digits(integer_part) : integer_part;
+
+  const bool is_zero = decimal.digits.empty();
   Text result = negative && !is_zero ? "-" : "";
   result += grouped;
-  if (decimal_positions > 0) result += "." + decimal_part;
+  if (shape.decimal_positions > 0) {
+    const int64_t decimal_end = decimal.point + shape.decimal_positions;
+    result += "." + digits_between(decimal, decimal.point, decimal_end);
+  }
   return result;
 }
 
